The window icon tests promise that a window carries the program's icon in the expected sizes and in no other. Today they can pass when that is untrue. If `_NET_WM_ICON` holds the expected pictures followed by one that is cut short, by a stray item, or by one too large for the part of the property that is read, the surplus is silently dropped. A property of the wrong type or item width just looks like a missing icon until the wait runs out. The tests should fail in these cases, promptly, and say what is wrong with the property.

`iconOf` turns the raw `_NET_WM_ICON` property into a list of sizes, and the test compares that list with `WindowIconSizes`. The weakness is in how the parse ends. The loop stops when fewer than two items are left, and it breaks when a picture claims more pixels than there are items left. In both cases the function returns the pictures found so far and gives no sign that anything followed them. The caller therefore cannot tell a property that ends cleanly from one that ends in rubbish.

A second hole has the same effect. `XGetWindowProperty` is asked for at most `1L << 20` units, and it reports in `remaining` how many bytes lie beyond them. Nothing looks at that value. The comment says the limit is enough for far more pictures than a window should carry, which is reasonable as a limit. However, a window that exceeds it is exactly the kind of window the test should reject, and the present code hides it.

Take a property with a 16x16 picture followed by a header of 256 and 256 and only 100 pixels. The first picture takes 258 items, so `count` is 360. The present loop appends 16x16, reads the second header, finds that 65536 is more than the 100 items left, and breaks. The result is the single size 16x16, the same as for a sound property with only that picture. With the new lines `at` stays at 258, which differs from 360, so the icon also carries the fault that its last 102 items are no whole picture.

Now take a 16x16 picture followed by a complete 1024x1024 one. The property has 1048836 items, of which 1048576 are read, so `remaining` is 1040 bytes. The present code again breaks at the second picture and reports only 16x16. The large picture is well formed and is an extra size, yet it disappears. The new code reports that the items read leave 1040 bytes unread. I check `remaining` before the leftover items, because in this case the picture only looks cut short as a result of the read limit, and calling it incomplete would mislead.

I could instead raise the limit or read in a loop until `remaining` is zero. That would name the oversized picture, but it would do nothing for a truncated one, and it would make the test fetch however much a broken program chooses to send. Treating an overlong property as a fault keeps the existing bound and agrees with its comment. I could also append an invalid `QSize` as a marker, but then the failure would show a strange size instead of a reason. A `fault` text in `WindowIcon`, empty when all is well, is clearer.

For the leftover count to be right, `at` has to survive the loop and must not move past the header of a picture that turns out to be incomplete. So I declare it before the loop and keep the position of the first pixel in its own variable, `pixels`. `at` only advances once a picture is known to be whole. The size and transparency results for whole pictures stay as they are.

The type and format need a check as well. When the property's type does not match the requested `XA_CARDINAL`, Xlib still succeeds, returns the actual type and hands over no items. When the format is not 32, the present loop never runs. Either way `iconOf` returns an empty list, just as if the window had no icon yet. The new check comes before the data is treated as an array of longs and returns a fault of its own. A property that does not exist should still give null data and take the earlier return, so it does not count as faulty.

`waitForIcon` must know about the fault too. It polls until `sizes` is not empty, so a property whose very first picture is cut short, or one of the wrong type, would keep it waiting until the deadline. Such a property is already an answer, so the wait ends on it. An absent property still means that the window has not taken its icon yet, and polling goes on. So does a present but empty list, which has neither sizes nor a fault.

In `expectIconsOnTheWindows` I check the fault before the sizes, with a non-fatal expectation like the ones beside it. The size comparison and the transparency check remain and still run, so a failure shows both the reason and the sizes that could be read. The function's comment gains the claim that nothing else is in the property.

The existing tests pin this down by themselves: a sound icon leaves `at` equal to `count` and `remaining` at zero, so the new expectation holds for it. Qt probably writes the property in one request from complete images, so I expect the installed programs to satisfy it, and a transient half-written state should not arise.

@@ -37,10 +37,13 @@
 
 // The pictures of a window's _NET_WM_ICON, which window managers and task
 // bars show: a list of width, height and width x height ARGB pixels. Also
-// whether a picture is wholly transparent.
+// whether a picture is wholly transparent, and what is wrong with a property
+// that is not such a list from its first item to its last.
 struct WindowIcon {
     QList<QSize> sizes;
     bool blank = false;
+    // Empty when nothing is wrong, or when there is no property at all.
+    std::string fault;
 };
 
 WindowIcon iconOf(const XSession& session, XSession::WindowId window)
@@ -56,38 +59,53 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Enough 32-bit units for far more pictures than a window should carry.
+    // Enough 32-bit units for far more pictures than a window should carry;
+    // a property that goes on after them is reported as a fault.
     if (XGetWindowProperty(display.get(), window, name, 0, 1L << 20, False, XA_CARDINAL, &type,
                            &format, &count, &remaining, &data) != Success ||
         data == nullptr)
         return icon;
     const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    // Of a property of another type, Xlib hands over no items.
+    if (type != XA_CARDINAL || format != 32) {
+        icon.fault = "its items are not 32-bit cardinals";
+        return icon;
+    }
     // Xlib hands 32-bit items to the client as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+    // Where the next picture starts; moves on only past a whole one.
+    unsigned long at = 0;
+    while (at + 2 <= count) {
         const unsigned long width = items[at];
         const unsigned long height = items[at + 1];
-        at += 2;
-        if (width * height > count - at)
+        const unsigned long pixels = at + 2;
+        if (width * height > count - pixels)
             break;
         icon.sizes.append(QSize(int(width), int(height)));
         bool opaquePixel = false;
         for (unsigned long i = 0; i < width * height && !opaquePixel; ++i)
-            opaquePixel = (items[at + i] >> 24) != 0;
+            opaquePixel = (items[pixels + i] >> 24) != 0;
         icon.blank = icon.blank || !opaquePixel;
-        at += width * height;
+        at = pixels + width * height;
+    }
+    // The unread rest comes first: it may be all that a last picture lacks.
+    if (remaining != 0) {
+        icon.fault = "its first " + std::to_string(count) + " items leave " +
+                     std::to_string(remaining) + " bytes unread";
+    } else if (at != count) {
+        icon.fault = "its last " + std::to_string(count - at) + " items are no whole picture";
     }
     return icon;
 }
 
-// The window's icon once it has one: a window may take it only once it is
-// drawn. Nothing if the time runs out first.
+// The window's icon once it has one, be it sound or faulty: a window may take
+// it only once it is drawn. Nothing if the time runs out first.
 WindowIcon waitForIcon(const XSession& session, QProcess& program, XSession::WindowId window)
 {
     const QDeadlineTimer deadline(WindowTimeout);
     for (;;) {
         const WindowIcon icon = iconOf(session, window);
-        if (!icon.sizes.isEmpty() || deadline.hasExpired() ||
+        if (!icon.sizes.isEmpty() || !icon.fault.empty() || deadline.hasExpired() ||
             program.state() == QProcess::NotRunning)
             return icon;
         program.waitForFinished(
@@ -127,7 +145,8 @@
 
 // The installed `name`, copied into a fresh folder, started on the session's
 // screen; each of the `count` windows that `matches` names carries the
-// program's icon in each of WindowIconSizes and in no other size.
+// program's icon in each of WindowIconSizes and in no other size, with nothing
+// else in the property that holds it.
 void expectIconsOnTheWindows(const QString& name,
                              const std::function<bool(const QString&)>& matches, qsizetype count)
 {
@@ -151,6 +170,8 @@
     ASSERT_EQ(windows.size(), count) << "output: " << child.output();
     for (const auto& window : windows) {
         const WindowIcon icon = waitForIcon(session, child.process(), window.id);
+        EXPECT_EQ(icon.fault, std::string())
+            << "_NET_WM_ICON is no list of whole pictures: " << text(window.title);
         EXPECT_EQ(sizesText(icon.sizes), sizesText(WindowIconSizes)) << text(window.title);
         EXPECT_FALSE(icon.blank) << text(window.title);
     }
